The soak test covers only one way of running: as a plug-in under a playing host, where each block is exactly as long as the prepared one. Blocks that are shorter or longer than that, and the standalone's own transport with PLAY, TEMPO, the chosen track and RECORD, never render while the message thread edits, so a lost edit or a bad sample there would go unnoticed. Please soak the host case with uneven blocks too, and soak the standalone with uneven blocks and its own transport. Keep the existing test, its name and its checks.

The soak is the one place where the audio thread and the message thread work at the same time, and its comment says that every hand-off between them is exercised. What it sets up is narrower than that. It calls make (false), so the processor is always the plug-in, it installs a RunningHead that always reports a playing host, and it renders with a buffer that is always blockSize samples long. blockSize is also the length given to prepareToPlay.

Two parts of the processor therefore stay idle. The processor keeps a separate MIDI buffer for the chunks of a long block, so a block above the prepared length probably goes through a splitting path that 256-sample blocks never need. The standalone has its own transport, with an atomic playing flag that the message thread writes and the audio thread reads. With a plug-in under a playing host, that transport is not what drives the sequencer.

The obvious way to add this is a second test with its own audio thread and its own edit loop. That would duplicate the rendering, the time limits and the final comparison of banks and values, and the two copies would drift apart. I prefer to turn the existing body into a function that takes a description of the run, and to let short tests call it. The body stays where it is, and the existing test keeps its name, so anything that selects it by that name still finds it.

A value-parameterised gtest suite would share the body equally well. However, it puts a prefix and a suffix around the test name, so a filter that names the present test exactly would stop matching. Plain TEST_F cases that call a fixture method avoid that, and each case can have a name that says what it covers.

The description needs two things: whether the processor runs standalone, and which block lengths the audio thread takes in turn. The existing test passes a single length, blockSize, and so renders the same stream as before. The two new tests take 256, 64, 17 and 600 samples. That gives the prepared length, a short block, an odd and very short one, and one that is more than twice the prepared length.

The play head has to change first. Today getPosition adds blockSize to samples on each call, which is only right while each block has that length. After a block of 256 and a block of 64 samples it would report sample 512, which is about 0.0228 beats at 128 BPM, although only 320 samples were rendered. With the audio loop adding the real length after each block, the third block starts at sample 320, which is about 0.0142 beats. getPosition then only reads, so the member no longer has to be mutable.

The MIDI events need the same care. Their offsets are fixed at 0, 16, 32, 64, 128 and 200, which lies outside a 17-sample block for all but the first two. I scale each offset by the block length over blockSize. For 256 samples nothing moves. For 17 samples the note-off lands on sample 8 and the program change on 13. For 600 samples they land on 300 and 468, beyond the first 256 samples, so a long block that is split has events in a later part as well. Since each offset is below 256, the scaled one is always below the block length.

The buffer follows the length through setSize, with reallocation avoided where the memory already suffices. The check for finite samples must run over the actual length. With the old bound of blockSize it would read past the end of a short block and ignore the last 344 samples of a 600-sample one.

For the standalone case the message thread needs something to do with the transport. After the usual edit of each round it also makes one transport edit. PLAY is held on or off for forty rounds, RECORD is toggled every twenty, TEMPO moves between 100 and 160, and the chosen track cycles through all four. Because PLAY is held longer than RECORD, there are stretches in which the transport runs and recording is armed together. The standalone run gets no play head, so nothing but its own transport provides a clock.

A soak like this can pass for the wrong reason if the transport never starts. So the fixture remembers whether playing was ever true, and the standalone case requires it. I infer that the processor's tick picks up PLAY and sets that flag, because the processor keeps the PLAY state of the previous tick. The loop calls timerCallback in each round, so there are many chances to see it.

At the end the standalone run disarms recording, sets PLAY to off and calls stopPlaying while audio still renders. After the final tick and block, recording and playing must both be false, and the PLAY value that the last block published must be 0. The common loop over lastBlockValues skips kPlay because the callback writes the own transport's state into it, but with a stopped transport that state is known, so here it can be checked.

The wait before the audio thread stops also depends on block length. Four blocks of 256 samples are 1024 samples, whereas one round of the uneven lengths is only 937. Any fade that follows switching kVivuriOn off might then still be running when the banks are compared. Waiting for four blocks per listed length gives four blocks in the existing case, as now, and sixteen blocks or 3748 samples in the uneven ones.

The comparison of kTempo with tempoSeen shows that the host's tempo does not leak into the parameter. It stays for both host cases. In the standalone case there is no host tempo, and a preset picked by a waiting program change might legitimately touch TEMPO in the final tick, which I have not checked. So I leave that comparison to the runs it was written for. The comparisons of both banks and of the published values apply to all three runs.

The cost is time: each run lasts at least soakTime, so the suite grows by about six seconds. I accept that, because combining uneven blocks and the own transport in the existing test would make a failure harder to place. If the uneven host run fails while the even one passes, block length is the first suspect. If only the standalone run fails, the transport or recording is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace vesk::pelquen;
 
@@ -15,10 +16,10 @@
 constexpr int blockSize = 256;
 constexpr auto soakTime = std::chrono::seconds (3);
 
-// A playing host whose position moves on by each block; only the audio thread calls it.
+// A playing host; whoever renders moves its position on by the length of each block.
 struct RunningHead : juce::AudioPlayHead
 {
-    mutable long long samples = 0;
+    long long samples = 0;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -27,22 +28,49 @@
         info.setPpqPosition ((double) samples / rate * 128.0 / 60.0);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setIsPlaying (true);
-        samples += blockSize;
         return info;
     }
 };
 
+// What one soak runs as.
+struct Scenario
+{
+    bool standalone = false; // the own transport instead of a playing host
+    std::vector<int> sizes;  // the block lengths, taken in turn
+};
+
 struct Soak : vesk::test::ProcessorFixture
 {
+    bool transportRan = false; // the own transport was seen running
+
+    void soak (const Scenario& scenario);
+
+    // Message thread: one edit of the own transport. PLAY holds for forty rounds and
+    // RECORD for twenty, so that some passes record while the transport runs.
+    void editTransport (VeskPelquenProcessor& p, int i)
+    {
+        switch (i % 4)
+        {
+            case 0: setPlain (p, kPlay, (i / 40) % 2 == 0 ? 1.0f : 0.0f); break;
+            case 1: setPlain (p, kTempo, 100.0f + (float) ((i / 4) % 7) * 10.0f); break;
+            case 2: p.currentTrack.store ((i / 4) % 4); break;
+            default:
+                if ((i / 4) % 5 == 0)
+                    p.toggleRecord();
+                break;
+        }
+        transportRan = transportRan || p.playing.load();
+    }
 };
 
 // The audio thread renders with MIDI while the message thread runs its tick and edits:
-// every hand-off between them is exercised at once (run under the thread sanitizer).
-TEST_F (Soak, TheAudioAndMessageThreadsWorkAtOnceAndNothingIsLost)
-{
-    auto p = make (false);
+// the hand-offs between them are exercised at once (run under the thread sanitizer).
+void Soak::soak (const Scenario& scenario)
+{
+    auto p = make (scenario.standalone);
     RunningHead head;
-    p->setPlayHead (&head);
+    if (! scenario.standalone)
+        p->setPlayHead (&head);
     setPlain (*p, kSeqOn, 1.0f);
     p->prepareToPlay (rate, blockSize);
 
@@ -61,18 +89,23 @@
         midi.ensureSize (4096);
         for (long k = 0; ! stop.load (std::memory_order_relaxed); ++k)
         {
+            const int size = scenario.sizes[(size_t) k % scenario.sizes.size()];
+            // The events are placed for blockSize samples and spread over the real length.
+            const auto at = [size] (int sample) { return sample * size / blockSize; };
+            buffer.setSize (2, size, false, false, true);
             midi.clear();
             const int note = 36 + (int) (k % 12);
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (int) (k % 128)), 16);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, (int) ((k * 3) % 128)), 32);
-            midi.addEvent (juce::MidiMessage::midiClock(), 64);
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 128);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), at (0));
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (int) (k % 128)), at (16));
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, (int) ((k * 3) % 128)), at (32));
+            midi.addEvent (juce::MidiMessage::midiClock(), at (64));
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), at (128));
             if (k % 150 == 75)
-                midi.addEvent (juce::MidiMessage::programChange (1, (int) (k / 150) % 34), 200);
+                midi.addEvent (juce::MidiMessage::programChange (1, (int) (k / 150) % 34), at (200));
             p->processBlock (buffer, midi);
+            head.samples += size;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < size; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
                         finite.store (false);
             blocks.fetch_add (1);
@@ -132,6 +165,8 @@
             case 8: setPlain (*p, paramIndex (i % 4, kResonance), (float) (i % 10) / 10.0f); break;
             default: p->performMidiAction (0); break;
         }
+        if (scenario.standalone)
+            editTransport (*p, i);
         ++edits;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -144,8 +179,16 @@
     last.accent = true;
     p->setStep (2, 5, last, "LAST", true);
     const float tempoSeen = plain (*p, kTempo);
+    if (scenario.standalone)
+    {
+        if (p->recording)
+            p->toggleRecord();
+        setPlain (*p, kPlay, 0.0f);
+        p->stopPlaying();
+    }
+    // Four blocks of each length, so that short ones leave as much time as long ones.
     const long before = blocks.load();
-    while (blocks.load() < before + 4)
+    while (blocks.load() < before + 4 * (long) scenario.sizes.size())
         std::this_thread::yield();
     stop.store (true);
     audio.join();
@@ -168,7 +211,36 @@
             continue; // the callback writes the own transport's state into it
         EXPECT_EQ (p->lastBlockValues[(size_t) i].load(), plain (*p, i)) << getParamSpec (i).id;
     }
-    EXPECT_EQ (plain (*p, kTempo), tempoSeen);
+    if (scenario.standalone)
+    {
+        // The own transport ran, and it stands still once it was stopped.
+        EXPECT_TRUE (transportRan);
+        EXPECT_FALSE (p->recording);
+        EXPECT_FALSE (p->playing.load());
+        EXPECT_EQ (p->lastBlockValues[(size_t) kPlay].load(), 0.0f);
+    }
+    else
+    {
+        // The host's tempo stays out of the parameter.
+        EXPECT_EQ (plain (*p, kTempo), tempoSeen);
+    }
     p->setPlayHead (nullptr);
 }
+
+TEST_F (Soak, TheAudioAndMessageThreadsWorkAtOnceAndNothingIsLost)
+{
+    soak ({ false, { blockSize } });
+}
+
+// Shorter and longer blocks than the prepared length, under a playing host.
+TEST_F (Soak, UnevenHostBlocksLoseNothing)
+{
+    soak ({ false, { blockSize, 64, 17, 600 } });
+}
+
+// The standalone plays, stops and records on its own transport, with uneven blocks too.
+TEST_F (Soak, TheOwnTransportPlaysAndRecordsAndNothingIsLost)
+{
+    soak ({ true, { blockSize, 64, 17, 600 } });
+}
 } // namespace
